FormatCsa takes a version, but a caller that passes "V3" or "V3.0" gets only a different version line, and the rest stays as version 2 writes it. Milliseconds of thinking time are cut off, the 備考 header is lost, and a game ended by the ply limit looks like any other impasse. For those versions, the text should name its encoding on the first line, keep the milliseconds, carry 備考 with its line breaks under $NOTE, and give the limit under $MAX_MOVES. Output for "V2" and "V2.2" must stay byte for byte as it is.

FormatCsa already has a `version` parameter, but at the top of the function it is only passed to `out.own(version)`. The thinking times and the headers are then written without looking at it. A caller that asks for "V3.0" therefore gets a file that claims version 3 and holds no more than a version 2 file does. The information is in the tree, so the loss happens purely in the writer.

The clearest loss is in the time lines. `n.timeMs` is in milliseconds, and the present code writes `n.timeMs / 1000` after "T". A move that took 2500 ms becomes "T2", and one that took 900 ms becomes "T0". Version 2 has whole seconds, so this is right there, but version 3 allows decimals. In fast games most of the thinking time can sit in the part that is cut off.

The second loss is in the header loop. Each header goes through `csaKeyOfKif`, which returns an empty string for a key that is neither in its table nor made of capitals, digits and underscores. 備考 is such a key, so the condition `!key.empty()` drops it. Version 3 has `$NOTE` for this text. Even with a key, `csaLine` would keep only the text up to the first line feed, which suits a title but not remarks of several lines.

The third loss concerns the ending. A game that stops at the ply limit is written with the word "%JISHOGI", the same as an ordinary impasse. Changing that word is tempting, but I prefer to leave the ending words alone and write the limit as `$MAX_MOVES`, which is a header key of version 3. The tree gives the number without any new data: when `tree.ending()` is `GameEnding::PlyLimit`, the limit is the ply at which the main line ends, and `tree.endingPly()` returns that.

The choice has to hang on the version string, because the signature is declared elsewhere and already carries the version as its only option. I accept exactly "V3" or anything that begins with "V3.", so "V3.0" qualifies and a string such as "V30" does not. The match record passes "V2.2" and the other callers rely on the default "V2", so none of them meets the new branches. That matters because saved files and clipboard text must not change for them.

The encoding line goes first, before the dashed comment, since a reader needs it before it decodes anything else. The text is CP932, so the line names SHIFT_JIS. Switching version 3 to UTF-8 would be the other option, but `CrLfText` converts the program's own texts to CP932 and the function promises CP932 to everyone who writes its result to a file. Naming the encoding honestly is enough, and it is an ordinary comment line to a reader that does not know it.

For the times I want the decimals only when they say something. With version "V3.0", 2500 ms gives "T2.500" and 61007 ms gives "T61.007", where the padding zeros are essential, because "61.7" would be a different time. A time of 3000 ms stays "T3". Under "V2" the same three values still give "T2", "T61" and "T3". A negative value has a negative remainder in C++, so testing for a remainder above zero leaves it in whole seconds and never produces a second minus sign after the point.

The remarks need escaping, because a header takes one line. A line feed becomes a backslash followed by "n", and a backslash is doubled so that the two cannot be confused. A value of two lines, 早指し and 練習, is dropped today. Under "V3.0" it becomes the single line "$NOTE:早指し\n練習", with a literal backslash and "n" in the middle. This is how I understand the version 3 rule, and it should be checked against the published specification.

The order of escaping and conversion matters here. In CP932 the second byte of some characters, 表 for example, has the same value as a backslash. If I escaped after `toCp932`, such a character would be torn apart by an extra byte. Escaping the UTF-8 text first is safe, because no byte of a multi-byte UTF-8 sequence falls in the ASCII range. An empty 備考 is skipped, just as the loop already skips other empty values.

For the limit there are two edge cases. A tree may already hold a MAX_MOVES header, perhaps from a file that gave it, and that key passes through `csaKeyOfKif` unchanged and is written in the loop. I therefore add the line only when the first such header yields no text, so the file does not state two limits. An ending at ply 0 also gives no line, since a limit of zero would tell the reader nothing sensible.

I still have to check what the program's own CSA reader does with these files. It probably skips the encoding comment like the other fixed comments, but whether it accepts decimals after "T" or undoes the escapes in `$NOTE` is a separate question. No present caller asks for version 3, so this does not hold up the writer, but it should be settled before the window offers such a save.

A test should format one tree with "V2", "V2.2" and "V3.0". The first two results should differ only in the version line, with "T2" for 2500 ms, no `$NOTE` and no `$MAX_MOVES`. The third should begin with the encoding line and contain "T2.500", the one-line remarks and the limit. Further cases worth pinning are 61007 ms for the padding, a remark that contains both 表 and a backslash, and a tree that brings its own MAX_MOVES header.

@@ -6,6 +6,10 @@
  * the start position, so the piece name written is the one on the destination after the move,
  * which shows a promotion. The GameRecord overload converts to a tree first, and `WriteCsa` checks
  * the path's format before writing.
+ *
+ * The version given is "V2" or "V2.2" for the plain form. With "V3" or "V3.x" the text also names
+ * its encoding on the first line, gives thinking times to the millisecond, and has "$NOTE" for the
+ * remarks and "$MAX_MOVES" for a game that ended at the ply limit.
  */
 #include "records/csa_writer.h"
 
@@ -30,6 +34,28 @@
 std::string twoDigits(int32_t n) {
     // Only the last two digits are kept: 123 gives "23", and a drop's origin 0 gives "00".
     return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+}
+
+// Whether `version` names version 3 of the format: "V3" itself or "V3.x".
+bool isVersion3(std::string_view version) {
+    return version == "V3" || version.starts_with("V3.");
+}
+
+// A thinking time as the number after "T": whole seconds, or with `withMs` three decimals as well
+// when the time is not a whole number of seconds.
+std::string csaSeconds(int64_t timeMs, bool withMs) {
+    // Truncated: 2500 ms gives "2", and "2.500" with the decimals.
+    std::string text = std::to_string(timeMs / 1000);
+    const int64_t ms = timeMs % 1000;
+    // A negative time has no positive remainder, so it stays in whole seconds.
+    if (withMs && ms > 0) {
+        const std::string digits = std::to_string(ms);
+        text += '.';
+        // Padded to three digits: 61007 ms gives "61.007".
+        text.append(3 - digits.size(), '0');
+        text += digits;
+    }
+    return text;
 }
 
 // The start position's nine rows and the hands, the first player as "+".
@@ -69,6 +95,23 @@
     // With no line feed, `find` gives npos and the whole text is kept; later lines of a multi-line
     // value are dropped.
     return toCp932(utf8.substr(0, std::min(utf8.find('\n'), utf8.size())));
+}
+
+// UTF-8 text of any number of lines as the one CP932 line of a "$NOTE" header: a line feed becomes
+// "\n" and a backslash "\\".
+std::string csaNote(std::string_view utf8) {
+    // Escaped before the conversion, as the second byte of a CP932 character can equal a backslash.
+    std::string escaped;
+    for (const char c : utf8) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\\') {
+            escaped += "\\\\";
+        } else {
+            escaped += c;
+        }
+    }
+    return toCp932(escaped);
 }
 
 // The comment lines of a node ("'*"), then its engine score ("'**").
@@ -140,6 +183,9 @@
 
 std::string FormatCsa(const RecordTree& tree, const char* version) {
     CsaText out;
+    const bool version3 = isVersion3(version);
+    // Must be the very first line, so that a reader knows how to decode the others.
+    if (version3) out.own("'CSA encoding=SHIFT_JIS");
     out.own("'-----------------csa-----------------");
     out.own("'by ぬさり将棋");
     out.own("'バージョン");
@@ -168,10 +214,24 @@
             endWritten = true;
             continue;
         }
+        // Only version 3 has a key for the remarks, which keep all their lines.
+        if (version3 && h.key == "備考") {
+            const std::string note = csaNote(h.value);
+            if (!note.empty()) out.line("$NOTE:" + note);
+            continue;
+        }
         const std::string key = csaKeyOfKif(h.key);
         const std::string value = csaLine(h.value);
         // Keys that CSA cannot hold, and empty values, are dropped.
         if (!key.empty() && !value.empty()) out.line("$" + key + ":" + value);
+    }
+    // The ply limit ends a game with the same word as an impasse, so version 3 also gives the limit
+    // itself, unless the tree's own header has just given it.
+    if (version3 && tree.ending() == GameEnding::PlyLimit && tree.endingPly() > 0 &&
+        csaLine(tree.header("MAX_MOVES")).empty()) {
+        std::string limit = "$MAX_MOVES:";
+        limit += std::to_string(tree.endingPly());
+        out.line(limit);
     }
     out.own("'開始局面");
 
@@ -197,8 +257,8 @@
         if (n.timeMs != kUnknownTime) {
             // Appended rather than joined: GCC 12 warns falsely on "T" + text.
             std::string time = "T";
-            // Whole seconds, truncated: 2500 ms is written as T2.
-            time += std::to_string(n.timeMs / 1000);
+            // 2500 ms is written as T2, and as T2.500 in version 3.
+            time += csaSeconds(n.timeMs, version3);
             out.line(time);
         }
         writeNotes(out, n);
